The driver library test repeats its lookups and says little when one fails. The null check on the exports lists all nine pointers a second time and does not say which name is missing. The searches of the registrar's executed commands and journal spell out the same iterator comparison and never show what the log holds. Remove the repetition and make those failures readable, keeping every check.

The test does two kinds of lookup and writes out the result check by hand for both. `Bind` returns whatever `dlsym` gives, so the nine pointers are gathered again, each cast to `void*`, in a loop that asserts on a variable called `f`. Further down, the executed commands and the journal are searched with three copies of the same `std::find` comparison against `end()`. The repetition is awkward in itself, and it also separates each check from the information that would explain a failure.

Take a library that does not export "7". Today the loop stops at the seventh pointer, and the message speaks of `f` being null, so the reader has to count positions or use a debugger. If "9" were missing as well, that would only come out on the next run. The place that knows the name is `Bind`, so the null check belongs there. With `EXPECT_NE` inside it, the same library produces `entry point "7" is not exported`, and a missing "9" is reported in the same run. It has to be an EXPECT, because gtest's fatal assertions only work in functions returning void and `Bind` returns the pointer.

A non-fatal check does not stop the test, and calling a null pointer would crash it. So once the binding is done, the test asserts that `HasFailure()` is false, before `getInfo` is called. An out-parameter with an ASSERT on each call would also work, but it needs a separate declaration for each pointer and makes the block longer. The comment above `Bind` currently says that the test rules out null, so it has to be reworded to describe this split.

For the logs I prefer a small `Holds` function that returns an `AssertionResult` over one that returns a bool. Suppose the journal held "ИТОГ 29.05" instead of "ИТОГ 29.50". The present `EXPECT_NE` fails and quotes its expression, which includes the text sought, but the values it compares are iterators, and they say nothing useful about the journal. `Holds` names the missing text and then prints the entries one per line, so the wrong total is visible at once. I stream the entries directly instead of using gtest's container printer, because that printer would probably escape the Cyrillic bytes. An empty log gives just the heading with nothing under it, which is also informative.

When everything is in order, the outcome is the same as now: all nine names must resolve, and "o0124680", "ИТОГ 29.50" and "СДАЧА 0.50" must each be found by exact comparison with a whole entry. `Executed()` returns its vector by value, and passing that temporary to `Holds` by const reference is safe, since it lives until the end of the full expression. The journal stays in a local because it is searched twice. No new test case is needed, because the helpers are exercised by the existing checks. The failure messages are worth one manual look, by temporarily asking for a name or a text that does not exist.

@@ -17,11 +17,24 @@
 namespace {
 
 // The cast is unchecked: T has to match the real signature of the export, because only the name is
-// looked up. A name that is not exported gives null, which the test rules out before the first
-// call.
+// looked up. A name that is not exported is reported here and gives null; the test has to stop
+// before the first call then.
 template <class T>
 T Bind(void* lib, const char* name) {
-    return reinterpret_cast<T>(::dlsym(lib, name));
+    void* entry = ::dlsym(lib, name);
+    EXPECT_NE(nullptr, entry) << "entry point \"" << name << "\" is not exported";
+    return reinterpret_cast<T>(entry);
+}
+
+// Whether one entry of the log is exactly the text. A failure prints the log, one entry a line.
+::testing::AssertionResult Holds(const std::vector<std::string>& log, const std::string& text) {
+    if (std::find(log.begin(), log.end(), text) != log.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among:";
+    for (const std::string& entry : log)
+        missing << "\n  " << entry;
+    return missing;
 }
 
 }  // namespace
@@ -56,9 +69,8 @@
     auto setup = Bind<TDriverSetup>(lib, "7");
     auto defaults = Bind<TDriverGetDefaults>(lib, "8");
     auto setKeyboard = Bind<TDriverSetKeyboardCallback>(lib, "9");
-    for (void* f : {(void*)open, (void*)close, (void*)check, (void*)getInfo, (void*)execute, (void*)setHost,
-                    (void*)setup, (void*)defaults, (void*)setKeyboard})
-        ASSERT_NE(nullptr, f);
+    // Bind has named every missing export by now; a null pointer must not be called.
+    ASSERT_FALSE(HasFailure());
 
     TDeviceInfo info{};
     ASSERT_EQ(80, getInfo(&info, sizeof info));
@@ -115,10 +127,9 @@
     // 300000 is 30.00, which leaves the change of 0.50 looked for in the journal.
     EXPECT_EQ(2950, st2.GrandTotal);
     EXPECT_EQ(rdNone, st2.Doc.Kind);
-    const auto executed = sim.Sim().Executed();
-    EXPECT_NE(executed.end(), std::find(executed.begin(), executed.end(), "o0124680"));
+    EXPECT_TRUE(Holds(sim.Sim().Executed(), "o0124680"));
     const auto journal = sim.Sim().Journal();
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "ИТОГ 29.50"));
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "СДАЧА 0.50"));
+    EXPECT_TRUE(Holds(journal, "ИТОГ 29.50"));
+    EXPECT_TRUE(Holds(journal, "СДАЧА 0.50"));
     fs::remove_all(dir);
 }
